Converting a map goes over the same directory entries two or three times: once to recognise Hexen format, once more for the -engine and -translate targets, and again while writing the blocks. Each pass has its own loop and its own rule for where the map ends, so they agree only by care, and a change to the lump order has to be repeated in each. We want one decision, made once per map, about which lumps belong to it, used for everything that follows. For input that reads without errors, the text, messages, entry count, stop information and final cursor position must stay as they are.

The question "which lumps belong to this map" is answered three times here. `detect_map_format` walks the entries after the marker and compares each name with `kMapLumpOrder`. `scan_map` does the same to collect entries for `read_first`. The main loop in `convert_map` then does it a third time, and it is the only one that records where the walk stops.

The three loops are written differently. `detect_map_format` reads one entry ahead and compares it with `kMapLumpOrder[i + 1]`, which is why the array carries a thirteenth, empty name. `scan_map` uses the size of its vector as the index. The main loop counts `k` up to 12 and keeps a separate `next` so that the cursor ends on the first entry it did not consume. Nothing forces these rules to agree, and if they ever differ, the first read describes a different map from the one being written.

The repetition also costs reads. Take a Doom-format map whose marker is entry 0, with THINGS to BLOCKMAP as entries 1 to 10 and MAP02 as entry 11. Under the engine target, detection reads 11 entries, the scan reads 11 and the walk reads 11, so 33 calls to `read_entry` settle one fact. The default target skips the scan and makes 22. The directory cache probably makes these calls cheap, so I see the duplicated rule as the real problem and the extra calls as a symptom.

I let one function, `take_lumps`, do the walk and return the entries in order. It has to keep everything the main loop decides today: stop after twelve lumps, stop when `read_entry` returns false, and stop at a name that lacks the expected text. Only the last case fills `stopped_at` and `expected`. A directory that simply ends leaves both unset, as does a map with all twelve lumps.

Those two fields already exist in `CarriedLumps`, so `take_lumps` fills them in the caller's object. A small result struct holding the vector, the stopping entry and the expected name would also work, but `convert_map` would then only copy two of its members across. The file already passes objects to be filled, such as the `MapContext` given to `read_first`, so the parameter fits. The stored `expected` view refers to a string literal, so it stays valid after the function returns.

The format then follows from the number of lumps taken. BEHAVIOR stands at index 10, and an entry is accepted at index 10 only if its name contains that text. A lump name has at most 8 characters and BEHAVIOR uses all of them, so no lump accepted at another index can contain it as well. A map is therefore in Hexen format exactly when more than 10 lumps are taken. I name the index `kBehaviorPlace` and tie it to the array with a `static_assert`, so that reordering the array without moving the index fails to compile.

For the Doom map above, the present code finds MAP02 where BEHAVIOR is expected, so detection returns `MapFormat::Doom`. The walk later sets `stopped_at` to MAP02 and `expected` to "BEHAVIOR", and puts the cursor back at 11. With the new code, `take_lumps` returns 10 entries, sets the same two fields and leaves the cursor at 11. Since 10 is not greater than `kBehaviorPlace`, the format is Doom. This takes 11 calls to `read_entry` for either target.

If BEHAVIOR is entry 11 and MAP02 is entry 12, both versions print "hexen format map", stop at MAP02 with "SCRIPT" expected, and leave the cursor at 12. The message still comes before any lump name, because detection still runs before the block loop. With SCRIPTS as entry 12, twelve lumps are taken and the walk ends without looking further. The present detection does read a thirteenth entry in that case and compares it with the empty name, but the result affects nothing. That comparison is the empty name's only purpose, so the array can go down to twelve names.

The cursor needs some care, because it now moves to the end of the map before any block is written, where the present code moves it lump by lump. Between those two moments the cursor is used only to reach the input file: `read_first` needs `*cursor.in`, and so does the block loop. I therefore pass the input and the lumps to `read_first` instead of the cursor, so that it cannot depend on the position. `take_lumps` sets the index back to just after the last accepted lump, which is what callers of `convert_map` are promised.

The lambda in `read_first` stays. An entry named SSECTORS in the place of SECTORS passes the containment test, because the longer name contains the shorter one, and the block loop drops it as a node lump. The first read has to ignore it too, and it still does through `is_node_lump`. I considered replacing the chain of name tests in the block loop with a table of writers and record sizes by place. That would be a separate rewrite of the dispatch and does nothing for the repeated walks, so I leave the chain alone.

One difference remains when the input fails to read. After the first failed read, `InputFile` returns nothing for later reads, so today the walk can end early if the next directory entry is not cached. With the entries already in hand, the loop goes on to print and count the remaining names, while their data comes back empty. The run is probably reported as failed in both cases, since the error stays recorded in the input. I accept this difference, because checking for it in the loop would bring back a second stopping rule.

Tests should pin the stopping cases through `convert_map`: a map that stops at BEHAVIOR, one that stops at SCRIPT, a complete one of twelve lumps, and one that ends with the directory. Each should check `stopped_at`, `expected`, `entries_done` and `cursor.index`. The case where the very first entry is not THINGS is worth adding: nothing is taken, `expected` is "THINGS", the cursor does not move, and the format is Doom.

Another test should put SSECTORS in the place of SECTORS under the engine target, since that is where the first read and the block loop have to make the same choice. Comparing the complete TEXTMAP text for one Doom and one Hexen map under each target would cover the rest, because the writers still receive the same records in the same order.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The standard lump order of a map. SCRIPT has no final S so that SCRIPTS matches too; the
-// empty name after it matches every name.
-constexpr std::array<std::string_view, 13> kMapLumpOrder = {
-    "THINGS",  "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",   "SSECTORS", "NODES",
-    "SECTORS", "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPT", ""};
+// The standard lump order of a map. SCRIPT has no final S so that SCRIPTS matches too.
+constexpr std::array<std::string_view, 12> kMapLumpOrder = {
+    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
+    "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPT"};
+constexpr std::size_t kBehaviorPlace = 10;
+static_assert(kMapLumpOrder[kBehaviorPlace] == "BEHAVIOR");
 
 void write_records(const OutputFile& out, TextWriter& w, InputFile& in, const LumpEntry& entry,
                    std::size_t record_size, BlockWriter write_block, const MapContext& map,
@@ -26,47 +27,42 @@
         [&](int64_t index, const unsigned char* record) { write_block(w, map, index, record); });
 }
 
-// Hexen format exactly when THINGS to BLOCKMAP are followed directly by BEHAVIOR. Leaves the
-// cursor where it was.
-MapFormat detect_map_format(DirectoryCursor& cursor, Console& console) {
-    const int64_t start = cursor.index;
-    MapFormat format = MapFormat::Doom;
-    LumpEntry entry;
-    if (read_entry(cursor, entry) && name_contains(name_text(entry.name), kMapLumpOrder[0])) {
-        for (std::size_t i = 0; i < 12; ++i) {
-            if (name_contains(name_text(entry.name), "BEHAVIOR")) {
-                say(console, "hexen format map\n");
-                format = MapFormat::Hexen;
-            }
-            if (!read_entry(cursor, entry) ||
-                !name_contains(name_text(entry.name), kMapLumpOrder[i + 1]))
-                break;
-        }
-    }
-    cursor.index = start;
-    return format;
+// Hexen format exactly when THINGS to BLOCKMAP are followed directly by BEHAVIOR.
+MapFormat detect_map_format(const std::vector<LumpEntry>& lumps, Console& console) {
+    if (lumps.size() <= kBehaviorPlace)
+        return MapFormat::Doom;
+    say(console, "hexen format map\n");
+    return MapFormat::Hexen;
 }
 
-// The map's lumps as the walk will take them, in the standard order; the cursor stays.
-std::vector<LumpEntry> scan_map(DirectoryCursor& cursor) {
-    const int64_t start = cursor.index;
+// Takes the map's lumps in the standard order and leaves the cursor just after the last one. A
+// lump out of the order ends the map; carried then says which, and the name expected there.
+std::vector<LumpEntry> take_lumps(DirectoryCursor& cursor, CarriedLumps& carried) {
     std::vector<LumpEntry> lumps;
+    int64_t next = cursor.index;
     LumpEntry entry;
-    while (lumps.size() < 12 && read_entry(cursor, entry) &&
-           name_contains(name_text(entry.name), kMapLumpOrder[lumps.size()]))
+    while (lumps.size() < kMapLumpOrder.size() && read_entry(cursor, entry)) {
+        const std::string_view expected = kMapLumpOrder[lumps.size()];
+        if (!name_contains(name_text(entry.name), expected)) {
+            carried.stopped_at = entry;
+            carried.expected = expected;
+            break;
+        }
         lumps.push_back(entry);
-    cursor.index = start;
+        next = cursor.index;
+    }
+    cursor.index = next;
     return lumps;
 }
 
 // What one record does to others elsewhere in the map, found before any block is written.
-void read_first(const OutputFile& out, DirectoryCursor& cursor, MapContext& map) {
-    const std::vector<LumpEntry> lumps = scan_map(cursor);
+void read_first(const OutputFile& out, InputFile& in, const std::vector<LumpEntry>& lumps,
+                MapContext& map) {
     // As the walk dispatches them: an SSECTORS in the place of SECTORS is a node lump.
     auto lump = [&](std::size_t k) {
         return k < lumps.size() && !is_node_lump(name_text(lumps[k].name)) ? &lumps[k] : nullptr;
     };
-    read_map_first(out, *cursor.in, {lump(0), lump(1), lump(2), lump(3), lump(7)}, map);
+    read_map_first(out, in, {lump(0), lump(1), lump(2), lump(3), lump(7)}, map);
 }
 
 } // namespace
@@ -79,15 +75,17 @@
 
 CarriedLumps convert_map(OutputFile& out, DirectoryCursor& cursor, int32_t& entries_done,
                          TargetChoice choice, Console& console) {
+    CarriedLumps carried;
+    const std::vector<LumpEntry> lumps = take_lumps(cursor, carried);
     MapContext map;
-    map.format = detect_map_format(cursor, console);
+    map.format = detect_map_format(lumps, console);
     // Hexen-format maps need no translation: they come out as -engine writes them.
     map.target = choice.target == Target::Translated && map.format == MapFormat::Hexen
                      ? Target::Engine
                      : choice.target;
     map.game = choice.game;
     if (map.target != Target::Default)
-        read_first(out, cursor, map);
+        read_first(out, *cursor.in, lumps, map);
     TextWriter w;
     attach_text(w, out);
     raw_text(w, map.format == MapFormat::Hexen || map.target == Target::Translated
@@ -97,16 +95,8 @@
 
     const bool hexen = map.format == MapFormat::Hexen;
     InputFile& in = *cursor.in;
-    CarriedLumps carried;
-    int64_t next = cursor.index;
-    LumpEntry entry;
-    for (std::size_t k = 0; k < 12 && read_entry(cursor, entry); ++k) {
+    for (const LumpEntry& entry : lumps) {
         std::string_view name = name_text(entry.name);
-        if (!name_contains(name, kMapLumpOrder[k])) {
-            carried.stopped_at = entry;
-            carried.expected = kMapLumpOrder[k];
-            break;
-        }
         say(console, std::string(name) + "\n");
         ++entries_done;
         if (is_node_lump(name)) {
@@ -128,9 +118,7 @@
         } else if (name_contains(name, "SCRIPT")) {
             carried.script_entry = entry;
         }
-        next = cursor.index;
     }
     finish_text(w);
-    cursor.index = next;
     return carried;
 }
